A message box opened with NoClose ignores its own Cancel button: a button with the id IDCANCEL can be pressed, but the box stays open. An OK button has a related fault. If its command arrives while the focus is elsewhere, the box can end with the id of a different button. Callers act on that result, so a pressed button must end the box with its own id, whatever the flags and the focus. With NoClose, Escape and close requests must still leave the box open, even when it has a Cancel button.

OnCommand decides everything from the id in wParam and leaves lParam unnamed. For a control's command, lParam carries the window handle of the control, so the handler discards the one value that says which button sent it. The ids IDCANCEL and IDOK each get a branch with a special meaning, and a real button with one of these ids falls into that branch as if it were a keyboard shortcut.

For IDCANCEL the effect is a dead button. Take a box with Retry (4) and Cancel (2), opened with NoClose. A click on Cancel arrives with notification code 0 and id 2. The present code enters the IDCANCEL branch, sees NoClose, skips EndDialog and returns TRUE, so the box stays open. The flag is documented as removing Close from the system menu and making Esc do nothing, which says nothing about a button that the caller added on purpose.

For IDOK the effect is a wrong result. Take Cancel (2) followed by OK (1), with OK as the default and the focus in the body. If Enter makes the dialog manager send the default button's command, the id is 1, but result starts as m_buttons.front().id, which is 2, and no focused button replaces it. The box ends with 2, although the command belongs to OK. The same happens when another program sends the OK button's command without moving the focus first. A mouse click usually hides the fault because it gives the button the focus.

The direct cure is to compare lParam with the handles in m_buttonWindows before either special branch. If it matches a button, the box ends with that command's id: the first example then gives 2 instead of staying open, and the second gives 1 instead of 2. I exclude a null lParam explicitly, so a command without a sender can never count as a button. Such an IDOK keeps the rule of the focused button, else the first one, and such an IDCANCEL still respects NoClose.

That check alone would break NoClose, though. When Escape is pressed, the dialog manager sends IDCANCEL with the handle of the control that has this id, if there is one. Its handling of WM_CLOSE posts the same command. In a box with a Cancel button, neither can be told from a click by the time OnCommand runs. Testing the focus there instead would not help, because Escape can be pressed while Cancel has the focus. So both have to be stopped earlier, where they are still recognisable.

Escape is recognisable in PreTranslateMessage, which sees each message of the modal loop before it is dispatched. With NoClose, I return TRUE there for a VK_ESCAPE key press that belongs to the box or to one of its children. The ownership test matters because the loop may also receive messages for other windows of the thread, and their Escape is not the box's concern. WM_CLOSE can be sent directly and then bypasses the loop, so it needs an entry in the message map. The header stays as it is, so that entry uses a captureless lambda, which converts to MessageHandler. Because it stands in the initialiser of a static member of the class, it may call the private HasFlag. It returns true for NoClose, and otherwise false, which leaves the message to the default processing.

The comment beside the DeleteMenu call also has to change, since it credits OnCommand alone with covering Escape. Without NoClose, Escape and the close box still end the box with IDCANCEL. If there is a Cancel button, they now take the button path, which calls EndDialog with the same value.

A test should open a NoClose box with a Cancel button and check that Escape and WM_CLOSE leave it open, while the button's command returns IDCANCEL. A second test should put OK after another button, keep the focus off OK and send its command with its handle, expecting IDOK. It is also worth pinning down that IDOK with a null lParam still returns the focused button, so the fallback does not change unnoticed.

@@ -115,6 +115,13 @@
 // box is in use.
 const MessageMapEntry CBigMessageBox::kMessageEntries[] = {
     AnyCommandEntry(&crack::AnyCommand<&CBigMessageBox::OnCommand>),
+    // The dialog manager turns WM_CLOSE into an IDCANCEL command that carries the handle of the
+    // Cancel button, if there is one, and OnCommand could not tell that from a click. With NoClose
+    // the message therefore stops here.
+    MessageEntry(WM_CLOSE, [](CWnd& window, WPARAM, LPARAM, LRESULT& result) {
+        result = 0;
+        return static_cast<CBigMessageBox&>(window).HasFlag(BigMessageBoxFlags::NoClose);
+    }),
     MessageEntry(WM_SIZE, &crack::Size<&CBigMessageBox::OnSize>),
     NotifyEntry(kBigMessageBoxBodyId, EN_REQUESTRESIZE, &crack::Notify<&CBigMessageBox::OnRequestResize>),
     NotifyEntry(kBigMessageBoxBodyId, EN_LINK, &crack::Notify<&CBigMessageBox::OnLinkNotify>),
@@ -206,8 +213,8 @@
         for (const auto& button : m_buttonWindows)
             m_anchors.AddAnchor(button->m_hWnd, AnchorRight | AnchorBottom | AnchorNoCopyBits);
     }
-    // Removes the close command from the system menu; OnCommand ignores IDCANCEL as well, which
-    // covers the Escape key.
+    // Removes the close command from the system menu. PreTranslateMessage stops the Escape key, the
+    // message map stops WM_CLOSE, and OnCommand ignores an IDCANCEL that comes from no button.
     if (HasFlag(BigMessageBoxFlags::NoClose))
         ::DeleteMenu(GetSystemMenu(FALSE), SC_CLOSE, MF_BYCOMMAND);
     if (HasFlag(BigMessageBoxFlags::TopMost))
@@ -343,14 +350,25 @@
     CenterWindow();
 }
 
-BOOL CBigMessageBox::OnCommand(WPARAM wParam, LPARAM /*lParam*/)
+BOOL CBigMessageBox::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // A button click has notification code 0; other codes are left unhandled.
     if (HIWORD(wParam) != 0)
         return FALSE;
     const int id = LOWORD(wParam);
-    // Escape and the close box arrive as IDCANCEL too. With NoClose the command is reported as
-    // handled but the box stays open.
+    // A command of one of the box's own buttons ends the box with that button's id, whatever the
+    // flags and the focus. This comes first because IDCANCEL and IDOK have other sources too.
+    const HWND sender = reinterpret_cast<HWND>(lParam);
+    const bool fromButton = sender != nullptr &&
+                            std::any_of(m_buttonWindows.begin(), m_buttonWindows.end(),
+                                        [sender](const auto& button) { return button->m_hWnd == sender; });
+    if (fromButton)
+    {
+        EndDialog(id);
+        return TRUE;
+    }
+    // Escape and the close box of a box without a Cancel button. With NoClose the command is
+    // reported as handled but the box stays open.
     if (id == IDCANCEL)
     {
         if (!HasFlag(BigMessageBoxFlags::NoClose))
@@ -359,7 +377,8 @@
     }
     if (id == IDOK)
     {
-        // Enter without a default id: the focused button, else the first one.
+        // IDOK from no button, as Enter gives without a default id: the focused button, else the
+        // first one.
         int result = m_buttons.empty() ? IDOK : m_buttons.front().id;
         // With Yes (6) and No (7), focus on No returns 7, and focus in the body returns 6.
         const HWND focus = ::GetFocus();
@@ -376,10 +395,16 @@
 }
 
 // Makes Ctrl+C copy the whole text when nothing is selected and the body would not handle the key
-// itself: in label mode, or with the focus elsewhere. Other messages, and Ctrl+C with a selection,
-// go on to the base class.
+// itself: in label mode, or with the focus elsewhere. With NoClose it also stops the Escape key.
+// Other messages, and Ctrl+C with a selection, go on to the base class.
 BOOL CBigMessageBox::PreTranslateMessage(MSG* message)
 {
+    // The dialog manager would send IDCANCEL with the Cancel button's handle, just like a click on
+    // that button. Keys of other windows in the thread are not the box's concern.
+    const bool escapeKey = message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE;
+    if (escapeKey && HasFlag(BigMessageBoxFlags::NoClose) &&
+        (message->hwnd == m_hWnd || ::IsChild(m_hWnd, message->hwnd)))
+        return TRUE;
     const bool copyKey = message->message == WM_KEYDOWN && message->wParam == kCopyKey &&
                          ::GetKeyState(VK_CONTROL) < 0;
     if (copyKey && m_body.m_hWnd != nullptr && (m_body.IsLabelMode() || ::GetFocus() != m_body.m_hWnd))
